The phone flag test checks too much in one body and too little of the rule it names. If its first command line is refused, the refusal messages and the token check do not run. Flags with @K always come after the shared ones, so a parser where the last flag simply wins would pass. Nothing checks that instance 3 is still a phone, that the ranges hold at their upper end, or that a refused extras file gives any message. Please split it into focused tests that cover these cases and keep the present checks, so that a failure shows which rule broke.

DeviceAndIntentFlagsApplyToEveryInstanceOrToOne is one plain TEST that does three jobs. It resolves the devices of three instances, it walks a table of bad flags with their messages, and it checks that a refused extras file does not leak its token. The name describes only the first job. The command line is checked with ASSERT_TRUE, so when the parser refuses it, the function returns there. The table and the token check then say nothing about their own state, although they do not depend on that command line.

The more serious weakness is in the rule that the test is named after. Its command line gives "--device phone" first and "--device@2 headset" later, and likewise "role=mentor" first and the role=host of instance 3 last. Two different rules explain the expected result: the instance's own value beats the shared one, or the last flag on the command line beats the earlier ones. The present lines cannot tell them apart.

The Settings declaration says which rule is meant. It keeps one DeviceSettings for every instance and a map of them per instance, described as being over the common one. Position on the command line should therefore not matter between the two levels. Within one level it does matter, because the extras are kept in the order given and a later one of a name wins. These are two separate rules, and I want a test for each.

For the first rule I put the flags of instance 2 in front of the shared ones: "--device@2 headset" and "--intent-extra@2 role=host", then "--device phone" and "--intent-extra role=mentor". A parser where the last flag wins would make instance 2 a phone with the role mentor, and the new test would fail on both counts. With the documented rule, instance 2 is a headset with the role host, while instances 1 and 3 are phones with the role mentor. A shared room_code=QQ11ZZ has to reach all three, which shows that an instance's own extras add to the shared ones and do not replace the whole set.

For the second rule I use a file with role=worker and room_code=QQ11ZZ, together with a single extra, role=mentor. When the single extra comes first, the file's role is the later one and the result is worker. When the file comes first, the result is mentor. The room code survives in both orders. I run the pair once with the shared flags and once with @1, since both levels hold the same kind of list and the order should count in both.

The existing three-instance case also leaves something out. Instance 3 has its own extras but no device flag of its own, so it has to take the phone from the shared flag. Today only its extras are compared. If giving an instance its own entry reset its device to a headset, that test would still pass. Two more expectations on three.headset and three.model close this. The reverse applies to instance 2, which has its own device and no extras of its own, so I also expect it to receive role=mentor.

I also want the simplest mixed case on its own: two instances with only "--device@1 phone". Instance 1 becomes a phone, and instance 2 falls back to the headset that ResolvedDevice and its comment describe as the default. Neither has extras, and launchLater stays empty. This is the one place where no shared device flag stands behind the answer. It also uses the lowest instance number, where an error of one between K and the index would show at once.

In the table of refusals, both range messages are tested only just below the lower bound, with 0 for "--device@0" and 1 for "--launch-later". The messages themselves promise an upper bound of 16. I add 17 for both flags. For "--device@17" the expected text is "--device@17: K is an instance number from 1 to 16", which follows the form of the row for 0. For "--launch-later" the text contains no value, so it is the same string as for 1. A parser that forgot the upper bound would pass the present rows and fail these.

The token check has a quieter hole. It expects false from ParseArgs and then only that why.find("s3cr3t") gives npos. An empty string satisfies that, so a parser that refused the file without a word would pass, and the user would be left with no reason at all. The header promises a message for bad flags, so I expect why to be non-empty before searching it. I run the same check for "--intent-extras@2", because a flag aimed at one instance could build its message along another path.

To split the test without repeating the setup, I turn PhoneFlags into a fixture. It owns the temporary folder and removes it in TearDown, so the cleanup no longer hangs on the last line of a long body. A small helper writes a file and returns its path in the form that the flags take. The folder is made for each test, so no test sees a file that another one wrote.

Two more helpers cover the two outcomes of ParseArgs. Accepted expects success and returns the settings, and Refusal expects failure and returns the message. Each call starts from new Settings, which keeps the guarantee that the table loop has today: nothing from an earlier row can affect the next message. Accepted has to use EXPECT_TRUE because a function that returns a value cannot contain an ASSERT. The parser's error is still printed and the test still fails. The expectations after it then run on whatever was parsed, which costs some extra output but hides nothing.

The instance numbers deserve a helper too. The flags count K from 1 and DeviceOf takes an index from 0, so the present test needs a comment to explain why "@3" is read with 2. With Device(s, 3) the test reads like the command line, and the subtraction stands in one place. I considered leaving the direct calls in, but with several new tests the same off-by-one translation would be spread over all of them.

I also considered merging the good command lines into one table, as the refusals are. That does not suit them. Each case compares different instances and different fields, so a row would need many columns that are mostly empty, and a failure would point at a row instead of at a rule. Separate tests with names that state the rule are longer but easier to act on. The refusals stay a table, since every row there really has the same shape of arguments and one message.

All of this works on ParseArgs and DeviceOf alone, so no player starts and the new tests need neither a server nor a script. I keep the name of the existing test for the part that it truly describes, so a filter on that name still selects the three-instance case. A filter on the suite name PhoneFlags selects the whole group. The tests should not pin down anything that neither the header nor a present check promises, for example what happens when K is larger than the number of players, so I leave such inputs out.

@@ -180,33 +180,112 @@
       << "no wrist chip without tracked controllers";
 }
 
-// A flag without @K goes to all instances and one with @K to that instance alone. K counts from 1
-// but DeviceOf takes an index from 0, so the flags for @3 are read back with DeviceOf(s, 2).
-TEST(PhoneFlags, DeviceAndIntentFlagsApplyToEveryInstanceOrToOne) {
-  auto dir = testing_support::FreshDir("phone-flags");
+// Parses command lines without running the player. Every call starts from new settings, so nothing
+// set by an earlier command line can affect a later one.
+struct PhoneFlags : ::testing::Test {
+  using Extras = std::map<std::string, std::string>;
+  std::filesystem::path dir = testing_support::FreshDir("phone-flags");
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes a file into the test's folder and gives its path the way a flag takes it.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream(dir / name) << text;
+    return (dir / name).string();
+  }
+  // The settings from a command line that has to be accepted.
+  tarvel_player::Settings Accepted(const std::vector<std::string>& args) {
+    tarvel_player::Settings s;
+    std::string error;
+    EXPECT_TRUE(tarvel_player::ParseArgs(args, s, &error)) << error;
+    return s;
+  }
+  // The message for a command line that has to be refused.
+  std::string Refusal(const std::vector<std::string>& args) {
+    tarvel_player::Settings s;
+    std::string why;
+    EXPECT_FALSE(tarvel_player::ParseArgs(args, s, &why)) << ::testing::PrintToString(args);
+    return why;
+  }
+  // K counts from 1 in the flags but DeviceOf takes an index from 0. The tests name an instance as
+  // the flags do.
+  static tarvel_player::ResolvedDevice Device(const tarvel_player::Settings& s, int instance) {
+    return tarvel_player::DeviceOf(s, instance - 1);
+  }
+};
+
+// A flag without @K goes to all instances and one with @K to that instance alone.
+TEST_F(PhoneFlags, DeviceAndIntentFlagsApplyToEveryInstanceOrToOne) {
   // Covers what the extras file may hold: a comment, a blank line, a value that itself contains
   // "=", and a Windows line end. The split is at the first "=", so "sync_token=abc=def" gives the
   // value "abc=def", and the carriage return is not part of "QQ11ZZ".
-  std::ofstream(dir / "extras.txt") << "# from the companion app\nsync_token=abc=def\n\nroom_code=QQ11ZZ\r\n";
-  tarvel_player::Settings s;
-  std::string error;
-  ASSERT_TRUE(tarvel_player::ParseArgs({"--players", "3", "--device", "phone", "--intent-extra", "role=mentor",
-                                        "--device@2", "headset", "--intent-extras@3", (dir / "extras.txt").string(),
-                                        "--intent-extra@3", "role=host", "--launch-later", "3"},
-                                       s, &error))
-      << error;
-  auto one = tarvel_player::DeviceOf(s, 0), two = tarvel_player::DeviceOf(s, 1), three = tarvel_player::DeviceOf(s, 2);
+  const std::string extras =
+      WriteFile("extras.txt", "# from the companion app\nsync_token=abc=def\n\nroom_code=QQ11ZZ\r\n");
+  const auto s = Accepted({"--players", "3", "--device", "phone", "--intent-extra", "role=mentor",
+                           "--device@2", "headset", "--intent-extras@3", extras,
+                           "--intent-extra@3", "role=host", "--launch-later", "3"});
+  const auto one = Device(s, 1), two = Device(s, 2), three = Device(s, 3);
   EXPECT_FALSE(one.headset);
   EXPECT_EQ(one.model, "Tarvel Phone");
   EXPECT_TRUE(two.headset);
   EXPECT_EQ(two.model, "Tarvel Quest Headset");
+  // What an instance has no flag of its own for, it takes from the shared flags: instance 2 the
+  // extras, instance 3 the device.
+  EXPECT_EQ(two.intentExtras, (Extras{{"role", "mentor"}}));
+  EXPECT_FALSE(three.headset);
+  EXPECT_EQ(three.model, "Tarvel Phone");
   EXPECT_EQ(one.intentExtras, (std::map<std::string, std::string>{{"role", "mentor"}}));
   // Instance 3 gets the shared extras, the file's and its own, merged by key: its role=host
   // replaces the shared role=mentor.
   EXPECT_EQ(three.intentExtras,
             (std::map<std::string, std::string>{{"role", "host"}, {"room_code", "QQ11ZZ"}, {"sync_token", "abc=def"}}));
   EXPECT_EQ(s.launchLater, (std::set<int>{3}));
-
+}
+
+// No shared device flag stands behind the answer here, so instance 2 shows the default.
+TEST_F(PhoneFlags, AnInstanceWithoutADeviceFlagIsAHeadsetWithoutExtras) {
+  const auto s = Accepted({"--players", "2", "--device@1", "phone"});
+  const auto phone = Device(s, 1), other = Device(s, 2);
+  EXPECT_FALSE(phone.headset);
+  EXPECT_EQ(phone.model, "Tarvel Phone");
+  EXPECT_TRUE(phone.intentExtras.empty());
+  EXPECT_TRUE(other.headset);
+  EXPECT_EQ(other.model, "Tarvel Quest Headset");
+  EXPECT_TRUE(other.intentExtras.empty());
+  EXPECT_TRUE(s.launchLater.empty());
+}
+
+// The flags with @2 stand in front of the shared ones on purpose: if the last flag on the command
+// line simply won, instance 2 would become a phone with the role mentor.
+TEST_F(PhoneFlags, AnInstancesOwnFlagsWinOverSharedOnesThatComeLater) {
+  const auto s = Accepted({"--players", "3", "--device@2", "headset", "--intent-extra@2", "role=host",
+                           "--device", "phone", "--intent-extra", "role=mentor",
+                           "--intent-extra", "room_code=QQ11ZZ"});
+  const auto own = Device(s, 2);
+  EXPECT_TRUE(own.headset);
+  EXPECT_EQ(own.model, "Tarvel Quest Headset");
+  EXPECT_EQ(own.intentExtras, (Extras{{"role", "host"}, {"room_code", "QQ11ZZ"}}));
+  for (int instance : {1, 3}) {
+    const auto shared = Device(s, instance);
+    EXPECT_FALSE(shared.headset) << "instance " << instance;
+    EXPECT_EQ(shared.intentExtras, (Extras{{"role", "mentor"}, {"room_code", "QQ11ZZ"}})) << "instance " << instance;
+  }
+}
+
+// Between flags of the same reach the order does count, whether an extra comes from a file or from
+// the command line itself.
+TEST_F(PhoneFlags, ALaterExtraReplacesAnEarlierOneOfTheSameName) {
+  const std::string file = WriteFile("worker.txt", "role=worker\nroom_code=QQ11ZZ\n");
+  for (const char* at : {"", "@1"}) {
+    const std::string single = std::string("--intent-extra") + at, many = std::string("--intent-extras") + at;
+    const auto fileLast = Accepted({single, "role=mentor", many, file});
+    EXPECT_EQ(Device(fileLast, 1).intentExtras, (Extras{{"role", "worker"}, {"room_code", "QQ11ZZ"}})) << many;
+    const auto fileFirst = Accepted({many, file, single, "role=mentor"});
+    EXPECT_EQ(Device(fileFirst, 1).intentExtras, (Extras{{"role", "mentor"}, {"room_code", "QQ11ZZ"}})) << many;
+  }
+}
+
+TEST_F(PhoneFlags, ABadFlagIsRefusedWithItsReason) {
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -215,25 +294,24 @@
       {{"--intent-extra", "=x"}, "--intent-extra needs KEY=VALUE"},
       {{"--run-for@2", "3"}, "--run-for is the same for every instance (no @K)"},
       {{"--device@0", "phone"}, "--device@0: K is an instance number from 1 to 16"},
+      {{"--device@17", "phone"}, "--device@17: K is an instance number from 1 to 16"},
       {{"--launch-later", "1"}, "--launch-later needs an instance number from 2 to 16"},
+      {{"--launch-later", "17"}, "--launch-later needs an instance number from 2 to 16"},
       {{"--intent-extras", (dir / "missing.txt").string()}, "--intent-extras cannot read " + (dir / "missing.txt").string()},
   };
-  for (const auto& b : bad) {
-    // Each row parses into new settings, so nothing set by an earlier row can affect the next
-    // message.
-    tarvel_player::Settings t;
-    std::string why;
-    EXPECT_FALSE(tarvel_player::ParseArgs(b.args, t, &why)) << b.args[0];
-    EXPECT_EQ(why, b.message);
-  }
+  for (const auto& b : bad) EXPECT_EQ(Refusal(b.args), b.message) << b.args[0];
+}
+
+TEST_F(PhoneFlags, ARefusedExtrasFileIsReportedWithoutItsToken) {
   // The faulty line follows one that holds a token. The message may report the fault but must not
   // quote the token, as it could end up on a console or in a log.
-  std::ofstream(dir / "secret.txt") << "sync_token=s3cr3t-t0ken-value\nnot a pair\n";
-  tarvel_player::Settings t;
-  std::string why;
-  EXPECT_FALSE(tarvel_player::ParseArgs({"--intent-extras", (dir / "secret.txt").string()}, t, &why));
-  EXPECT_EQ(why.find("s3cr3t"), std::string::npos) << why;
-  std::filesystem::remove_all(dir);
+  const std::string file = WriteFile("secret.txt", "sync_token=s3cr3t-t0ken-value\nnot a pair\n");
+  for (const char* flag : {"--intent-extras", "--intent-extras@2"}) {
+    const std::string why = Refusal({"--players", "2", flag, file});
+    // An empty message would pass the search below without telling the user anything.
+    EXPECT_FALSE(why.empty()) << flag;
+    EXPECT_EQ(why.find("s3cr3t"), std::string::npos) << why;
+  }
 }
 
 }  // namespace
